The tests for encoding on several threads can pass, or misbehave, without checking what they claim. A run that reports success but writes nothing is compared using the previous run's file. Some "repeated" rows in the mixed CSV copy a row that was never written. That file also has no empty column for the empty-column option to drop. The failure tests miss a leftover temporary file, and one reads a failure text without knowing there was a failure. These checks should judge each run on its own result and show that repeats and empty rows are really dropped.

These tests rest on comparing several plans with the first one, so they are only as good as the data they compare. Reading them with that in mind, I find places where a broken plan would still look equal, or where the input does not contain what the comments promise. They share one cause: the tests trust their setup instead of checking it. I treat them as one correction.

The most direct case is the destination in the main test. Every plan writes to `dir.file("out")`, and that file stays in place from one run to the next. I know that `run_batch` reads the destination back whenever a regular file is there. If a plan returned success but put no file in place, `outcomes[p].output` would hold the bytes of the plan before it. For plan 1 those are exactly the bytes of plan 0, so the comparison would pass.

The remedy is to delete the destination before each run, in a small helper that then calls `run_batch`. With the same faulty plan, the output then comes back as an empty string and differs from the first plan's output, which the test already requires to exceed 1000 bytes. I also considered giving each plan its own destination name. A format might put the destination's name into its content, though, and the outputs would then differ for a reason unrelated to threads. Deleting the file keeps the path constant.

The progress comparison has a similar hole. Two empty event lists are equal, so the check would hold if no plan sent any event. `BatchProgress` sends an event at every 10th counted row when the total is below 1,000, and this test passes a total of 100 with sources of well over ten rows. Requiring the first plan's list to be non-empty is therefore safe, and it gives the equality something to compare.

Next is `mixed_csv`. Its comment says that every 7th row repeats an earlier one, and the code does this by taking `r - 3` as the value. Every 11th row is written as commas only, however, and sometimes `r - 3` is one of those rows. Row 14 takes the value 11, and with salt 1 it starts `111,11.2,true`. Row 11 was written as an empty row, so nothing earlier looks like that and the duplicate step has nothing to drop. In 400 rows this happens at rows 14, 91, 168, 245, 322 and 399.

I make the row fall back to `r - 2` when the row three places up is an empty one. Row 14 then takes the value 12 and starts `121,12.3,false`, exactly as row 12 does. The row two places up cannot itself be a multiple of 7, and it cannot be a multiple of 11 when its neighbour is, so it is always a row written with its own number. Row 7 still repeats row 4. Rows such as 77, which are multiples of both numbers, stay empty as they are now.

The same function names its last column "empty", yet that column holds `x` whenever `v % 4` is zero. A text source built from it therefore has no column that the empty-column option could drop. I rename that column "mark" and add a seventh column whose header and values are all empty. The header is empty too because I do not want to depend on whether a named header alone keeps a column. Blank header names should be no novelty for the formats, since the workbook source probably gives them already. Empty rows need six commas instead of five, otherwise the reader would refuse them for their field count.

Correct repeats do not yet show that any are dropped. Comparing plans with each other cannot reveal a step that does nothing in all of them. I therefore want an independent expectation: the same rows written without the repeats and the empty ones, exported with both options off. `mixed_csv` can produce that file through an optional argument, which leaves the existing calls as they are. A separate test then requires every plan to turn the full file, with both options on, into those same bytes.

That expectation follows from how the rows are built. The first column is `v * 10 + salt`, so two rows with different values never coincide, and the first row of each value is always the one whose own number it is. A row of empty texts counts as an empty row in the pipeline. I run the test for CSV and JSON, which should be enough because the rows are dropped before a format sees them. It also checks that the output without dropping is different, so the file is known to contain something to drop. I make no such claim about the empty column, because its exact rule is still to be checked, and there the test only requires all plans to agree.

The failure test says that a failed pass leaves no output behind, but it looks only for `out`. The output is gathered in a temporary file beside the destination under another name, so a plan that failed to remove it would go unnoticed. Listing the folder closes that gap. After each failed run it should hold the two sources, `two.csv` and `widths.xlsx`, and no other file. The listing has to be sorted, because a directory iterator promises no order. I keep the existing check on `out`, since it names the most important case plainly.

The last test has a real defect. It calls `status.message()` without first asserting that the pass failed. In `Status`, that function dereferences an optional that is empty on success. If a plan wrongly succeeded, the test would run into undefined behaviour where it should report a clear failure. An `ASSERT_FALSE(status)` before the comparison is enough, and the failure test already does the same.

That test also sees too little of the blocks. `take` is documented to receive blocks in row order, and a failure must stop the pass. The present lambda would accept a gap before row 1500, or further blocks after the refusal. I keep a count of rows taken and a count of refusals. Each block must begin at the number of rows already taken, and none may arrive after a refusal. With a block per row, the refusal comes after 1500 accepted rows. With a single block of 2000 rows, it comes at the first take. Both cases give the text "refused row 1500" and exactly one refusal.

The first cell of every row but the last in that source is its own number, read as a 64-bit integer, so the encoder can also confirm that a block's row numbers match its rows. I record the answer as a flag in the product and check it in `take`, so the assertions stay on the calling thread while the encoder only computes. Product slots are reused, so the flag has to be set afresh for each block, just as `first` and `count` are. The two counters likewise go back to zero before each plan.

I leave `without_zip_times` alone. It blanks the time fields by searching for the zip signatures, and a chance match inside compressed data is too unlikely to justify parsing the archive's directory here. All the existing checks stay as strict as they are. The new ones rest on the documented behaviour of the export and on values the tests build themselves, so they should hold for the program as it stands.

@@ -23,20 +23,25 @@
 using testing::write_workbook;
 
 // Numbers, floats, booleans as text, repeated and unique texts, texts that
-// need quoting or escaping, empty fields; every 7th row repeats an earlier
-// one and every 11th is empty, so the duplicate and empty-row steps drop rows
-// inside blocks.
-std::string mixed_csv(int rows, int salt) {
-  std::string text = "id,amount,flag,city,note,empty\n";
+// need quoting or escaping, empty fields, and a last column without a name or
+// a value; every 7th row repeats an earlier one and every 11th is empty, so
+// the duplicate and empty-row steps drop rows inside blocks. `only_first`
+// leaves those rows out: what the two steps keep of the same file.
+std::string mixed_csv(int rows, int salt, bool only_first = false) {
+  std::string text = "id,amount,flag,city,note,mark,\n";
   for (int r = 1; r < rows; ++r) {
-    if (r % 11 == 0) {
-      text += ",,,,,\n";
+    const bool empty = r % 11 == 0;
+    const bool repeat = r % 7 == 0;
+    if (only_first && (empty || repeat)) continue;
+    if (empty) {
+      text += ",,,,,,\n";
       continue;
     }
-    const int v = r % 7 == 0 ? r - 3 : r;
+    // The row repeated is the third one up, or the second where the third is empty.
+    const int v = !repeat ? r : (r - 3) % 11 == 0 ? r - 2 : r - 3;
     text += std::to_string(v * 10 + salt) + "," + std::to_string(v) + "." + std::to_string(v % 9) + "," +
             (v % 2 ? "true" : "false") + "," + (v % 3 ? "Zürich" : "New York") + "," +
-            (v % 5 ? "\"say \"\"hi\"\", <b>&\"" : "\"line\nbreak\"") + "," + (v % 4 ? "" : "x") + "\n";
+            (v % 5 ? "\"say \"\"hi\"\", <b>&\"" : "\"line\nbreak\"") + "," + (v % 4 ? "" : "x") + ",\n";
   }
   return text;
 }
@@ -87,6 +92,27 @@
   plan.piece_rows = piece_rows;
   plan.sheet_batch_cells = sheet_cells;
   return plan;
+}
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> files_in(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// run_batch with no file at the destination beforehand, so that the output
+// read back is this run's own and not one that an earlier plan left there.
+testing::BatchOutcome run_afresh(const std::vector<std::string>& sources, const std::string& destination,
+                                 const std::string& format, const ExportOptions& options,
+                                 const std::vector<std::uint64_t>& columns, std::uint32_t total_rows,
+                                 const BatchEncodePlan& plan,
+                                 const std::vector<std::vector<nlohmann::json>>& styles = {}) {
+  std::filesystem::remove(destination);
+  return run_batch(sources, destination, format, options, columns, total_rows, plan, styles);
 }
 
 // The first plan is one thread doing everything, each source one piece.
@@ -136,13 +162,14 @@
         options.skipEmptyColumns = skip_empty_columns;
         std::vector<testing::BatchOutcome> outcomes;
         for (const BatchEncodePlan& plan : plans()) {
-          outcomes.push_back(run_batch(source.paths, dir.file("out"), format, options, source.columns, 100, plan, styles));
+          outcomes.push_back(run_afresh(source.paths, dir.file("out"), format, options, source.columns, 100, plan, styles));
         }
         const std::string what = format + " of " + source.paths.front() + (skip_duplicates ? " without repeats" : "") +
                                  (include_header ? " with its header" : "") + (skip_empty_rows ? "" : " with empty rows") +
                                  (skip_empty_columns ? " without empty columns" : "");
         ASSERT_TRUE(outcomes[0].status) << what << ": " << outcomes[0].status.message();
         ASSERT_GT(outcomes[0].output.size(), 1000u) << what;
+        ASSERT_FALSE(outcomes[0].progress.empty()) << what;
         for (std::size_t p = 1; p < plans().size(); ++p) {
           ASSERT_TRUE(outcomes[p].status) << what << ", plan " << p << ": " << outcomes[p].status.message();
           EXPECT_EQ(without_zip_times(outcomes[p].output), without_zip_times(outcomes[0].output)) << what << ", plan " << p;
@@ -153,10 +180,39 @@
   }
 }
 
+// With every plan the duplicate and empty-row steps keep the first of equal
+// rows and drop the others and the empty ones: the output is that of a file
+// which holds the kept rows alone, exported with both steps off.
+TEST(BatchEncodeThreads, RepeatsAndEmptyRowsAreDroppedWithEveryPlan) {
+  ScratchDir dir;
+  write_file(dir.file("mixed.csv"), mixed_csv(400, 1));
+  write_file(dir.file("first.csv"), mixed_csv(400, 1, true));
+  ExportOptions dropping = batch_options();
+  dropping.skipDuplicates = true;
+  dropping.skipEmptyRows = true;
+  for (const std::string format : {"csv", "json"}) {
+    const testing::BatchOutcome expected =
+        run_afresh({dir.file("first.csv")}, dir.file("out"), format, batch_options(), {}, 0, plans().front());
+    ASSERT_TRUE(expected.status) << format << ": " << expected.status.message();
+    ASSERT_GT(expected.output.size(), 1000u) << format;
+    const testing::BatchOutcome undropped =
+        run_afresh({dir.file("mixed.csv")}, dir.file("out"), format, batch_options(), {}, 0, plans().front());
+    ASSERT_TRUE(undropped.status) << format << ": " << undropped.status.message();
+    EXPECT_NE(undropped.output, expected.output) << format;
+    for (std::size_t p = 0; p < plans().size(); ++p) {
+      const testing::BatchOutcome outcome =
+          run_afresh({dir.file("mixed.csv")}, dir.file("out"), format, dropping, {}, 0, plans()[p]);
+      ASSERT_TRUE(outcome.status) << format << ", plan " << p << ": " << outcome.status.message();
+      EXPECT_EQ(outcome.output, expected.output) << format << ", plan " << p;
+    }
+  }
+}
+
 // A failure in the middle of a source, after many pieces and blocks: the
 // writer's field count check at the first row of a wider sheet, the reader's
 // own at a record of another length. Every plan ends the pass with the same
-// text after the same events, and leaves no output behind.
+// text after the same events, and leaves no output behind, not even a
+// temporary file beside the sources.
 TEST(BatchEncodeThreads, AFailureInTheMiddleEndsThePassAfterTheSameEvents) {
   ScratchDir dir;
   testing::SheetCells narrow, wide;
@@ -182,6 +238,7 @@
       EXPECT_EQ(outcomes.back().status.message(), failing.failure);
       EXPECT_EQ(outcomes.back().progress, outcomes.front().progress) << failing.source;
       EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+      EXPECT_EQ(files_in(dir), (std::vector<std::string>{"two.csv", "widths.xlsx"})) << failing.source;
     }
     EXPECT_FALSE(outcomes.front().progress.empty());
   }
@@ -197,17 +254,31 @@
   write_file(dir.file("ragged.csv"), text + "1,2,3\n");
   struct Rows final : BatchBlockProduct {
     std::uint64_t first = 0, count = 0;
-  };
+    bool numbered = true;  // every row's first cell is the row's own number
+  };
+  // What the takes of the pass under way have seen: the blocks must come in
+  // the order of their rows, without a gap, and none after the refused one.
+  std::uint64_t taken = 0, refusals = 0;
   BatchBlockFormat format;
   format.encode = [](const BatchBlock& block, BatchBlockOutput& out) {
     if (!out.product) out.product = std::make_unique<Rows>();
     auto& rows = static_cast<Rows&>(*out.product);
     rows.first = block.first_row();
     rows.count = block.size();
-  };
-  format.take = [](BatchBlockOutput& out) {
+    rows.numbered = true;
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      const auto* number = std::get_if<std::int64_t>(&block[k][0]);
+      if (!number || static_cast<std::uint64_t>(*number) != rows.first + k) rows.numbered = false;
+    }
+  };
+  format.take = [&taken, &refusals](BatchBlockOutput& out) {
     const auto& rows = static_cast<const Rows&>(*out.product);
+    EXPECT_EQ(refusals, 0u) << "block at row " << rows.first << " taken after the refused one";
+    EXPECT_EQ(rows.first, taken);
+    EXPECT_TRUE(rows.numbered) << "block at row " << rows.first;
+    taken += rows.count;
     if (rows.first + rows.count <= 1500) return Status::ok();
+    ++refusals;
     return Status::failure("refused row " + std::to_string(std::max<std::uint64_t>(rows.first, 1500)));
   };
   for (const BatchEncodePlan& plan : plans()) {
@@ -220,8 +291,12 @@
     auto out = OutputFile::create(dir.file("out"));
     ASSERT_TRUE(out.status());
     BatchRun run{app, sources, columns, options, styles, progress, out.value(), plan};
+    taken = 0;
+    refusals = 0;
     const Status status = run_batch_pass_blocks(run, format);
+    ASSERT_FALSE(status);  // a success has no text to compare
     EXPECT_EQ(status.message(), "refused row 1500");
+    EXPECT_EQ(refusals, 1u);
   }
 }
 
